When a damaged PDF has to be recovered and its cross-reference stream cannot be read, objects kept inside object streams are lost, and often the catalog with them, so an otherwise intact file may not open. Recovery should also find objects through readable object streams, including a catalog stored there. Objects that recovery already finds must keep their present entries. Encrypted object streams can stay unrecovered.

Recovery learns about objects inside object streams from one source. When `ReadXRefStream` succeeds on a cross-reference stream, its compressed entries are kept for numbers that `FHeaderIndex` does not have. If that stream is truncated or does not decode, those entries never appear, and neither do the trailer keys that `MergeTrailer` would have taken from it. The catalog fallback does not help, because it walks `FHeaderIndex` only, and an object inside an object stream has no "N G obj" header of its own.

The missing information is still in the file, since an object stream starts with a list of the numbers it holds. Suppose stream 5 has the list "1 0 2 30", object 1 is the catalog, object 2 is the page tree, and the cross-reference stream is unreadable. At present neither 1 nor 2 gets an entry, the fallback finds no catalog among the headers, and no /Root is set. With the lists read, 1 becomes a compressed entry in stream 5 with index 0, and 2 becomes one with index 1. The fallback then adds /Root pointing at 1 with generation 0.

`LoadCompressed` should already decode an object stream and leave its list in `FObjectStreams`, so I reuse it instead of writing a second parser for the same list. I ask it for `NoNumber`, which marks an absent number, and ignore the result. The decoded streams stay cached, which costs memory during recovery, but their objects are probably read soon afterwards. To avoid loading every object, I look for /ObjStm in the first 200 bytes after each header and then confirm the /Type on the stream itself. A dictionary that names its type later than that is missed.

Precedence needs care. `FHeaderIndex` is an unordered map, so I sort the object streams by offset and go from the last one back; when two streams list the same number, the later one in the file wins. `emplace` leaves any existing entry alone, so a header or a surviving cross-reference stream still takes priority, even over a newer copy in an object stream. For the catalog, numbers with headers are tried first, in the same order as now, and the newly listed ones follow. One side effect is that an object deleted in a later revision can resolve again if an old object stream still lists it; the header scan probably has the same property.

Failures stay local to one stream, because `EPDFException` and `EPDFAbortException` are caught for each. Encrypted object streams normally fail to decode here because the key probably arrives later through `SetEncryption`, so they are passed over. Tests should cover a file whose catalog and pages are only in an object stream beside a broken cross-reference stream, two object streams listing the same number, a number that also has a header, and one corrupt object stream next to a good one.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PDF document into an object table and reads objects from it on demand. Load
  * finds the header and startxref, then walks the cross-reference chain (tables, streams, /Prev and
  * /XRefStm) and merges the trailers from newest to oldest. When any step fails or no /Root
- * results, Recover builds the table from a scan for "N G obj" headers instead. FetchObject first
+ * results, Recover builds the table from a scan for "N G obj" headers instead, and from the lists
+ * that object streams carry of the objects inside them. FetchObject first
  * checks the cache. Otherwise an in-use entry is read at its confirmed offset, falling back to the
  * header index, and a compressed entry is read from its object stream, whose decoded form is
  * cached in FObjectStreams. SetEncryption drops cached objects so they are read again with
@@ -414,7 +415,7 @@
       // own are kept. Its other entries are undone by restoring keep.
       std::map<int32_t, TXRefEntry> keep = FEntries;
       if (ReadXRefStream(static_cast<int64_t>(offset), trailer, false) && trailer) {
-        // Its compressed entries are the only way to the objects inside object streams.
+        // Its compressed entries lead to the objects inside object streams.
         for (const auto& [n, e] : FEntries)
           if (e.Kind == TXRefEntry::Compressed && !FHeaderIndex.count(n)) keep[n] = e;
         MergeTrailer(trailer.get());
@@ -424,10 +425,37 @@
     } catch (const EPDFAbortException&) {
     }
   }
+  // Object streams list their own objects, so these are found even when no cross-reference stream
+  // can be read. The last stream in the file comes first, and a number that has an entry keeps it.
+  std::map<size_t, int32_t> objectStreams;
+  for (const auto& [number, offset] : FHeaderIndex)
+    if (FData.substr(offset, 200).find("/ObjStm") != std::string_view::npos) objectStreams.emplace(offset, number);
+  std::vector<int32_t> listed;
+  for (auto it = objectStreams.rbegin(); it != objectStreams.rend(); ++it) {
+    try {
+      TPDFStream* s = GetStream(it->second);
+      if (!s || s->Dictionary()->GetName("Type") != "ObjStm") continue;
+      TXRefEntry e;
+      e.Kind = TXRefEntry::Compressed;
+      e.StreamNumber = it->second;
+      // Asks for no real object: the call is made for the list it leaves in FObjectStreams.
+      LoadCompressed(e, NoNumber);
+      for (const auto& [n, at] : FObjectStreams.at(it->second)->Objects) {
+        if (n > 0 && FEntries.emplace(n, e).second) listed.push_back(n);
+        ++e.Index;
+      }
+    } catch (const EPDFException&) {
+      // Damaged, or encrypted with a key that is not known yet.
+    } catch (const EPDFAbortException&) {
+    }
+  }
   // Without a /Root, the first dictionary found with /Type /Catalog becomes one, referenced with
-  // generation 0.
+  // generation 0. Objects with a header of their own are tried before those listed in streams.
   if (!FTrailer || !FTrailer->GetDictionary("Root")) {
-    for (const auto& [number, offset] : FHeaderIndex) {
+    std::vector<int32_t> candidates;
+    for (const auto& [number, offset] : FHeaderIndex) candidates.push_back(number);
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
+    for (const int32_t number : candidates) {
       TPDFDictionary* d = GetDictionary(number);
       if (d && d->GetName("Type") == "Catalog") {
         if (!FTrailer) FTrailer = PDictionary(new TPDFReaderDictionary(this));
